The results view benchmarks time only one situation: the same document is set again and the window is fetched anew at an unchanged position. A user mostly scrolls, and there the view can reuse the lines it already holds for the same columns. A regression in that reuse would leave today's figures untouched.

Please also measure scrolling within "Matice L12", starting from the middle of the block: by one line, by a page of 60 lines, and sideways by one column. The existing start, middle and end measurements should keep their names and what they time.

The timed loop of BM_ResultsViewWindow calls setDocument with the same document and then visibleText. As its comment says, the position stays and the window is fetched anew, so each iteration pays for a complete window. That is the right measurement for the claim that the window costs the same wherever it is, but it is the only one registered: start, middle and end differ in position, not in what the view is asked to do.

Scrolling is a different path. ResultsView keeps a cache of the visible text and is meant to reuse the lines fetched for the same columns. A step of one line down should therefore need one new row, while a step of one column sideways changes the cached columns and should need all the rows again. Because the present loop forces a fresh fetch every time, a broken reuse would not show in any of its three figures. With rows of about 189,000 characters, the number of rows produced per step is what matters here.

Take a window whose first line is top. In the present loop every iteration leaves top where it is and asks for 60 rows. In the new line case the first iteration moves to top + 1, so 59 of the 60 rows are already held and one enters at the bottom; the second iteration returns to top and one row enters at the top. In the page case the window moves to top + 60, no row is shared, and 60 rows are needed. In the column case the top stays and the first column goes from left to left + 1, which should again cost 60 rows, because the held text belongs to other columns.

I alternate between the starting position and one step away instead of walking on through the block. A walk would have to wrap at the end of the block, and the jump back would mix a full fetch into the one-line figure. Where it wrapped would also depend on the iteration count that the library chooses. Alternating keeps every iteration at the same step size and inside the same few rows. The price is that half the steps go up or left, which I accept because the number of rows entering is the same in both directions.

The scrolling benchmark needs the same preparation as the existing one: show the view, set the document, size it, scroll, let the horizontal extent follow, and check the position. I move that preparation into PlaceWindow, which both benchmarks call before their loops. The existing loop body and the three registered names stay as they are, so their figures remain comparable. Adding a scroll mode to BM_ResultsViewWindow itself would put a branch into its timed loop and blur what its name means.

Only the middle is used for scrolling. There is room there for a step in both directions, whereas at the end a step of a page could leave the block or be clipped by the scroll range. Each iteration sets both the line and the horizontal scroll bar. In the cases where one of them does not change, that call repeats the current value and should cost next to nothing compared with producing rows.

A benchmark that silently fails to move would report a flattering number, so the position has to be pinned down. After the loop I compare topLine and firstColumn with the position that the last iteration asked for, and abort on a mismatch, just as the preparation does. Doing this after the loop keeps the check out of the timing. It works for odd and even iteration counts, because away records which side the last step ended on.

I report the scrolling cases in microseconds. A one-line step is probably far below a millisecond, and the console output would lose digits in the larger unit. The opening comment of the file describes only the window measurement, so it has to mention the scrolling cases as well. What is worth reading from the results is the relation between them: the line case should stay well below the page case, and if the two come together, the reuse has stopped working.

@@ -2,6 +2,8 @@
 // at the start, the middle and the end of "Matice L12" of four compounds at
 // degree 27: 31,465 rows of about 189,000 characters each. The view fetches
 // only what it shows, so the window costs the same wherever it is.
+// Then steps of scrolling from the middle, by a line, a page and a column:
+// the view reuses the lines it has already fetched for the same columns.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,10 +65,9 @@
 
 enum class Where { Start, Middle, End };
 
-void BM_ResultsViewWindow(benchmark::State& state, Where where)
+// Shows the document in view, sized and scrolled to the given part of the block.
+void PlaceWindow(zv::gui::ResultsView& view, const L12Document& l12, Where where)
 {
-    const L12Document& l12 = FourCompoundsAtDegree27();
-    zv::gui::ResultsView view;
     view.show();
     view.setDocument(l12.doc);
     SizeView(view);
@@ -84,6 +85,13 @@
     QApplication::processEvents();  // the horizontal extent follows the rows seen
     view.horizontalScrollBar()->setValue(left);
     if (view.topLine() != top || view.firstColumn() != left) std::abort();
+}
+
+void BM_ResultsViewWindow(benchmark::State& state, Where where)
+{
+    const L12Document& l12 = FourCompoundsAtDegree27();
+    zv::gui::ResultsView view;
+    PlaceWindow(view, l12, where);
 
     for (auto _ : state) {
         view.setDocument(l12.doc);  // the same document: the position stays, the window is fetched anew
@@ -93,6 +101,30 @@
 BENCHMARK_CAPTURE(BM_ResultsViewWindow, start, Where::Start)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResultsViewWindow, middle, Where::Middle)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ResultsViewWindow, end, Where::End)->Unit(benchmark::kMillisecond);
+
+// One step away from the middle of the block, and back in the next iteration,
+// so that every iteration scrolls equally far and stays within the block.
+void BM_ResultsViewScroll(benchmark::State& state, int lines, int columns)
+{
+    const L12Document& l12 = FourCompoundsAtDegree27();
+    zv::gui::ResultsView view;
+    PlaceWindow(view, l12, Where::Middle);
+    const std::int64_t top = view.topLine();
+    const int left = view.firstColumn();
+
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        view.scrollToLine(away ? top + lines : top);
+        view.horizontalScrollBar()->setValue(away ? left + columns : left);
+        benchmark::DoNotOptimize(view.visibleText());
+    }
+    if (view.topLine() != (away ? top + lines : top)) std::abort();
+    if (view.firstColumn() != (away ? left + columns : left)) std::abort();
+}
+BENCHMARK_CAPTURE(BM_ResultsViewScroll, line, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultsViewScroll, page, 60, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResultsViewScroll, column, 0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
